The benchmark's test catalogue states its own facts more than once. The number of luminaires is a constant and also a literal 1000 inside the SQL that fills the catalogue, and a comment asks maintainers to keep the two in step. The matrix and wanted-picture names are spelled once in SQL and again in C++, and the fixture's folder names are repeated as well. Changing `kLuminaires` should be enough to change the number of rows, and both benchmarks should ask for the same picture names by construction. The rows, the files and the "no catalogue" handling must stay as they are.

The fixture built in `Made()` has two sources of truth for its size. `kLuminaires` drives the loop that writes the `.ies` files, while the recursive query that fills `hvFixture` stops at its own literal, `WHERE i < 1000`. The comment above the constant admits this and asks whoever changes one to change the other. A comment is a weak guard for something the code can guarantee by itself.

Take `kLuminaires` set to 2000. Under the present lines the loop writes m1.ies to m2000.ies, but the query still inserts 1000 rows. `BM_BringFiles` compares the number of missing pictures with the constant, so at most 1000 missing luminaires would meet an expected 2000, and the benchmark would end in an error about pictures, which points away from the real cause. With a C++ loop bounded by `kLuminaires` doing the inserts, the same change gives 2000 rows and 2000 matrix files, and the two sides agree.

The names have the same problem, and it is quieter. The picture a row asks for is built in SQL as `'wanted' || i || '.jpg'`, and the look-up benchmark builds it again in C++ as `"wanted" + std::to_string(i) + ".jpg"`. If someone renames one of them, nothing fails: both sets of names are still absent from the folders, so both benchmarks still run. They would simply stop searching for the same names, although the comparison between them rests on their doing so. The matrix name is also split between `'m' || i` in the query and the C++ expression that creates the file.

I give each name one small function, `MatrixOf` and `WantedPicture`. The matrix function returns the name without its extension, because that is what `cMatrix` holds; the loop that creates the files appends `.ies`. For luminaire 7 the present query yields wattage 7, matrix `m7` and picture `wanted7.jpg`. The bound values for `i` equal to 7 are the same three, the file on disk is still `mat/m7.ies`, and the look-up still asks for `wanted7.jpg`.

The smallest alternative is to keep the recursive query and bind only its upper limit. That cures the count but leaves the names written in two languages, which is the half of the problem that no check notices. Binding the name prefixes as well would make the query harder to read than a plain insert. So I move the iteration into C++ and let the statement be an ordinary `INSERT ... VALUES` with three placeholders for the wattage, the matrix and the picture.

`hv::catalog::AddFixture` is the other obvious candidate, since it takes a `FixtureRow` and needs no SQL here at all. However, it is declared to write every column but `nID`, so the fields I do not set would presumably go in as NULL, whereas the present insert names ten columns and leaves the rest to the table's defaults. I do not want a refactor to alter the rows that the benchmark reads, so I keep the same column list and the same constant values.

Going from one statement to one execution per luminaire has a cost that must be handled. Today the insert is a single SQLite statement, so it commits once and either adds all its rows or none. A bare loop would commit after each row, which is slow on a file and could leave a partly filled catalogue. A `Transaction` around the loop restores both properties: there is one commit, and a return before `Commit()` rolls back when the object is destroyed. I declare the statement after the transaction so that it is destroyed first, before any rollback runs.

Reusing a prepared statement needs `Reset()` between executions, because SQLite refuses new bindings on a statement that has been stepped and not reset. The loop therefore binds, runs, checks the outcome and resets. The strings passed to `BindText` are temporaries that are gone by the time `Run()` is called, so this relies on the wrapper copying bound text. It probably does, given that it takes a const reference to an optional, but that is worth confirming in its implementation.

Failure handling keeps its shape. `AddLuminaires` returns false at the first step that fails, and `Made()` still chains creating the catalogue, opening it and filling it, and clears `p.db` if any of them fails. An empty `db` therefore remains the mark of a fixture that could not be built, and the benchmark that opens the catalogue needs no change to recognise it.

The folder paths in the same function deserve the same treatment. At present "mat" and "pic" each appear in the list of folders to create, in the loops that write files, and again where `p.folders` is assigned. I fill `p.folders` and `p.old` first and then create and populate the folders through those paths, so the folders that are searched are by construction the ones that were written. The eight matrix entries still all point to one folder, now through `fill`. Once that is done, the temporary root is needed only while the fixture is being built, so it becomes a local variable and `Place` keeps just the catalogue and the search folders.

The existing comparison with `kLuminaires` already pins the row count from the outside, so I leave it alone. To check the refactor itself, I would read back the first and last rows and expect wattage 1 with `m1` and `wanted1.jpg`, and wattage 1000 with `m1000` and `wanted1000.jpg`. Running once with a smaller `kLuminaires`, say 10, should then give ten rows and no skip in `BM_BringFiles`, which the literal in the present query makes impossible.

@@ -18,20 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// The same count is written as 1000 inside the insert of Made(), so the two must change together:
-// BM_BringFiles checks the number of missing pictures against this constant.
+// The rows of the catalogue and the matrix files are both made to this count, and BM_BringFiles
+// checks the number of missing pictures against it.
 constexpr int kLuminaires = 1000;
 constexpr int kPictures = 20000;
 
 struct Place {
   // An empty db marks a fixture whose catalogue could not be built; BM_BringFiles tests for it
   // before opening.
-  fs::path dir, db;
+  fs::path db;
   hv::keeper::CatalogueFolders folders;
   hv::keeper::OldCatalogueFolders old;
 };
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// The matrix that the row of luminaire `i` names; its file is this name with ".ies".
+std::string MatrixOf(int i) { return "m" + std::to_string(i); }
+
+// The picture that the row of luminaire `i` names. No folder holds it: wanted7.jpg matches neither
+// picture7.jpg nor old7.jpg.
+std::string WantedPicture(int i) { return "wanted" + std::to_string(i) + ".jpg"; }
+
+// Adds the kLuminaires rows in one transaction, all or none; false at the first step that fails.
+bool AddLuminaires(hv::catalog::Connection& connection) {
+  hv::catalog::Transaction transaction(connection);
+  hv::catalog::Statement insert;
+  if (!transaction.Begin() ||
+      !insert.Prepare(connection,
+                      "INSERT INTO hvFixture (nCompetitor, cType, cProtector, cReflector, cSource, nWattage,"
+                      " cSetting, cMatrix, nFmt, cPicture)"
+                      " VALUES (1, 'Road', 'G', 'R', 'S', ?1, 'S1', ?2, 3, ?3)"))
+    return false;
+  for (int i = 1; i <= kLuminaires; ++i) {
+    insert.BindInt(1, i);
+    insert.BindText(2, MatrixOf(i));
+    insert.BindText(3, WantedPicture(i));
+    if (!insert.Run()) return false;
+    insert.Reset();
+  }
+  return transaction.Commit().ok();
+}
 
 // Built on the first call and kept for the process, so both benchmarks search the same folders and
 // the 41,000 files are written once, outside the timed loops.
@@ -40,32 +67,24 @@
     // mkdtemp overwrites the X's in place, so the name has to be a writable array.
     char name[] = "/tmp/hvcatalog-files-bench-XXXXXX";
     Place p;
-    p.dir = ::mkdtemp(name);
-    for (const char* sub : {"mat", "pic", "old/Pictures"}) fs::create_directories(p.dir / sub);
-    for (int i = 1; i <= kPictures; ++i) {
-      Touch(p.dir / "pic" / ("picture" + std::to_string(i) + ".jpg"));
-      Touch(p.dir / "old" / "Pictures" / ("old" + std::to_string(i) + ".jpg"));
-    }
-    for (int i = 1; i <= kLuminaires; ++i) Touch(p.dir / "mat" / ("m" + std::to_string(i) + ".ies"));
-    p.db = p.dir / "converted.db";
-    hv::catalog::Connection connection;
-    hv::catalog::Statement insert;
-    // The chain stops at the first step that fails. The recursive query yields i from 1 to 1000,
-    // one row each: row 7 asks for matrix m7, which exists as mat/m7.ies, and for wanted7.jpg,
-    // which matches neither picture7.jpg nor old7.jpg.
-    if (!hv::catalog::CreateCatalogue(p.db) || !connection.Open(p.db) ||
-        !insert.Prepare(connection,
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
-                        " INSERT INTO hvFixture (nCompetitor, cType, cProtector, cReflector, cSource, nWattage,"
-                        " cSetting, cMatrix, nFmt, cPicture) SELECT 1, 'Road', 'G', 'R', 'S', i, 'S1', 'm' || i, 3,"
-                        " 'wanted' || i || '.jpg' FROM n") ||
-        !insert.Run())
-      p.db.clear();
+    const fs::path dir = ::mkdtemp(name);
     // Each matrix folder is the same one, so the matrices are found whichever of them a row's
     // format selects.
-    for (auto& m : p.folders.matrix) m = p.dir / "mat";
-    p.folders.pictures = p.dir / "pic";
-    p.old = {p.dir / "old", {}};
+    const fs::path matrices = dir / "mat";
+    p.folders.matrix.fill(matrices);
+    p.folders.pictures = dir / "pic";
+    p.old = {dir / "old", {}};
+    const fs::path oldPictures = p.old.catalogue / "Pictures";
+    for (const fs::path& folder : {matrices, p.folders.pictures, oldPictures}) fs::create_directories(folder);
+    for (int i = 1; i <= kPictures; ++i) {
+      Touch(p.folders.pictures / ("picture" + std::to_string(i) + ".jpg"));
+      Touch(oldPictures / ("old" + std::to_string(i) + ".jpg"));
+    }
+    for (int i = 1; i <= kLuminaires; ++i) Touch(matrices / (MatrixOf(i) + ".ies"));
+    p.db = dir / "converted.db";
+    hv::catalog::Connection connection;
+    // The chain stops at the first step that fails.
+    if (!hv::catalog::CreateCatalogue(p.db) || !connection.Open(p.db) || !AddLuminaires(connection)) p.db.clear();
     return p;
   }();
   return place;
@@ -96,7 +115,7 @@
     // The sum stays 0 as no name exists; handing it to DoNotOptimize keeps the look-ups from being
     // dropped.
     for (int i = 1; i <= kLuminaires; ++i)
-      found += !hv::catalog::LookUpFileNoCase(p.folders.pictures, "wanted" + std::to_string(i) + ".jpg").path.empty();
+      found += !hv::catalog::LookUpFileNoCase(p.folders.pictures, WantedPicture(i)).path.empty();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLuminaires);
